The tests for the time-window and interval texts check hand-picked inputs, so a parser that mishandles one particular minute, year or decimal could still pass. I want the two-digit fields covered over their whole range: valid days, hours, minutes, seconds, months, years and hundredths, and the values beyond the day, month, hour, minute and second limits. Interval texts need the same treatment from 00.00 to 99.99. Finish completion also needs cases where the start's last unit is written as 00, plus more short and "d" form finishes. Existing checks must stay, and the parser must not change.

The three parsers under test turn short digit strings into numbers, and the present tests feed them tables of chosen texts. Each table row is a good example of a rule, but a row proves the rule for one value. The fields are two digits wide, so the complete set of values is small enough to check outright, and that is what I want these tests to do.

Decimals are the strongest argument. A parser that goes through a binary floating-point value and then truncates fails on scattered inputs. In double arithmetic 4.35 times 100 comes out just below 435, so truncation gives 434, and the interval would be 4340 ms instead of 4350 ms. Which decimals suffer depends on the exact arithmetic, so a few chosen rows can pass while others are wrong. I have no sign that the parser does this; the point is that the tests should rule it out.

For ParseIntervalText the whole input set with two digits on each side of the point is 00.00 to 99.99, which is 10,000 texts. I count in integer hundredths, build the text from the quotient and remainder by 100, and expect the count times 10 in milliseconds. For "04.35" the count is 435 and the expected result is 4350. The expectation uses integers only, so it cannot share a rounding fault with the parser.

A second loop covers the shorter spelling with one decimal and no leading zero, from "0.0" to "99.9". Its count is in tenths, so "1.5" is 15 and must give 1500 ms. This matters because a single decimal digit has to be read as tenths and not as hundredths. Both loops preset the result to 12345, as the table loop does, so a call that returns Ok without writing anything is caught.

The interval table still has a role for rejected texts. It already refuses "100", "1.505" and "001". I add "100.5", so that a fraction does not rescue three whole digits, and "99.999" and "0.290" for the limit on decimals. The last one is worth having because its third decimal is zero: the value would fit in hundredths exactly, yet the text still breaks the limit of two decimals.

For the window text I walk one field at a time and do not form the product of all fields. A full product of day, hour, minute and second would be over two million texts and would mostly repeat itself. Holding the other fields at day 5 and 12:30 gives 350 texts for the time fields in the short form and the "d" form together. A failure then points at a single field, because it is the one that varies.

Month, year and hundredths are exercised in the "d" form. Years need all hundred values because of the century split: the expected year is 2000 plus the digits below 80 and 1900 plus the digits from 80 on. So "050379d" must give 2079 and "050380d" must give 1980. In the same loop "05d123456.58" must give 12:34:56.580, with the hour, minute, second and "d" flags set and no month or year.

Rejection deserves the same breadth. The declaration of ParseWindowText promises Status::BadTimeTag for any malformed text or value out of range, and a limit can be wrong in ways that one value past it does not reveal. I walk days from 32, months from 13, hours from 24, and minutes and seconds from 60, each up to 99, with the rest of the text valid. Hours, minutes, seconds and days go through both forms. For example, "05d1275" must be refused for its minute alone.

These walks need the same comparisons that the present loops contain inline: status, day, msOfDay, month, year and the flag letters for a good text, and status plus a cleared day for a bad one. Copying them into each loop would make it easy for one copy to forget the flags. I therefore move each set into a helper that takes the text and the expected values, and the existing tables call the same helpers. Their rows and expectations stay as they are.

The move has one small effect on failures. The good-text loop uses ASSERT_EQ on the status, which today leaves the whole test at the first text that is refused. Inside a void helper the same assertion leaves the helper, so the loop goes on to the next text. The test still fails, and the report names each affected text through SCOPED_TRACE, which is more useful when a whole range is broken. The bad-text helper keeps the day preset to 7, so a parse that fails without clearing the day is still detected.

Finish completion has a different kind of gap. When the finish is missing, a short-form start closes its last given unit, and the neighbouring rows show that with 12:30 and 12:30:45. The last unit in those rows is never zero. Completion code that asked whether the minute is nonzero, when it should ask whether the minute was given, would pass both of them.

I therefore add starts whose last unit is 00. A start of "0500" with no finish must end at 00:59:59.999 on day 5; a completion that mistook the zero hour for a missing one would end at 23:59:59.999. In the same way "051200" must end at 12:00:59.999 and "05123000" at 12:30:00.999. I also add "05235959", whose closing milliseconds are the last of the day, so an overflow into the next day would show.

On the finish side the nearby rows cover a short finish with a day or an hour, and a "d" form finish taken as written. I extend them to a short finish with minutes and one at the last second, both of which gain 999 ms. A short finish of "06" after a start of "05d12" must still be day 6 with 999 ms, because the form of the start does not decide it. A finish of "06d123456.29" must stay at 12:34:56.290, with nothing added.

I leave out texts whose treatment I would have to guess, such as an interval consisting of a lone point. The number of texts is modest, 11,000 of them for intervals and about 1,100 for the window walks, and each is a short string parse, so the run time should probably not matter. The new code names std::uint32_t and std::string heavily, and the tests use std::string_view too, so I include <cstdint> and <string_view> directly.

@@ -4,13 +4,16 @@
  * a WindowEnd with flags for the fields given. ParseTimeWindow parses both ends and completes a
  * missing or short finish from the start. ParseIntervalText turns seconds with up to two decimals
  * into milliseconds. A failure returns Status::BadTimeTag and zeroes what it would have filled.
+ * The tables hold chosen texts, and the sweeps walk the full range of the two-digit fields.
  */
 #include "base/window_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qzr2rin {
 namespace {
@@ -19,6 +22,42 @@
 // 45,045,000.
 constexpr std::uint32_t Ms(std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t ms = 0) {
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Two digits with a leading zero, for values below 100. For example, TwoDigits(7) = "07".
+std::string TwoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Expects a valid text and compares every field. The given flags are joined in the fixed order
+// h, m, s, M, Y, d, so they can be compared with the expected letters.
+void ExpectWindowEnd(const std::string& text, unsigned day, std::uint32_t ms, unsigned month,
+                     unsigned year, const std::string& given) {
+  SCOPED_TRACE(text);
+  WindowEnd end;
+  ASSERT_EQ(ParseWindowText(text, end), Status::Ok);
+  EXPECT_EQ(end.day, day);
+  EXPECT_EQ(end.msOfDay, ms);
+  EXPECT_EQ(end.month, month);
+  EXPECT_EQ(end.year, year);
+  std::string letters;
+  if (end.hourGiven) letters += 'h';
+  if (end.minutesGiven) letters += 'm';
+  if (end.secondsGiven) letters += 's';
+  if (end.monthGiven) letters += 'M';
+  if (end.yearGiven) letters += 'Y';
+  if (end.fullForm) letters += 'd';
+  EXPECT_EQ(letters, given);
+}
+
+// Expects a rejected text. The day is preset to 7 so the test can see that a failed parse resets
+// it to 0.
+void ExpectBadWindowText(const std::string& text) {
+  SCOPED_TRACE(text);
+  WindowEnd end;
+  end.day = 7;
+  EXPECT_EQ(ParseWindowText(text, end), Status::BadTimeTag);
+  EXPECT_EQ(end.day, 0u);
 }
 
 TEST(WindowText, BothFormsAndTheirFields) {
@@ -63,23 +102,39 @@
       {"060204d235959.99", 6, Ms(23, 59, 59, 990), 2, 2004, "hmsMYd"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    WindowEnd end;
-    ASSERT_EQ(ParseWindowText(c.text, end), Status::Ok);
-    EXPECT_EQ(end.day, c.day);
-    EXPECT_EQ(end.msOfDay, c.ms);
-    EXPECT_EQ(end.month, c.month);
-    EXPECT_EQ(end.year, c.year);
-    // The given flags are joined in the fixed order h, m, s, M, Y, d, so they can be compared with
-    // the case's letters.
-    std::string given;
-    if (end.hourGiven) given += 'h';
-    if (end.minutesGiven) given += 'm';
-    if (end.secondsGiven) given += 's';
-    if (end.monthGiven) given += 'M';
-    if (end.yearGiven) given += 'Y';
-    if (end.fullForm) given += 'd';
-    EXPECT_EQ(given, c.given);
+    ExpectWindowEnd(c.text, c.day, c.ms, c.month, c.year, c.given);
+  }
+}
+
+// Walks every day, hour, minute and second through both forms, one field at a time.
+TEST(WindowText, EveryTimeValueInBothForms) {
+  for (unsigned day = 1; day <= 31; ++day) {
+    ExpectWindowEnd(TwoDigits(day), day, 0, 0, 0, "");
+    ExpectWindowEnd(TwoDigits(day) + "d", day, 0, 0, 0, "d");
+  }
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    ExpectWindowEnd("05" + TwoDigits(hour), 5, Ms(hour, 0, 0), 0, 0, "h");
+    ExpectWindowEnd("05d" + TwoDigits(hour), 5, Ms(hour, 0, 0), 0, 0, "hd");
+  }
+  for (unsigned value = 0; value < 60; ++value) {
+    const std::string digits = TwoDigits(value);
+    ExpectWindowEnd("0512" + digits, 5, Ms(12, value, 0), 0, 0, "hm");
+    ExpectWindowEnd("05d12" + digits, 5, Ms(12, value, 0), 0, 0, "hmd");
+    ExpectWindowEnd("051230" + digits, 5, Ms(12, 30, value), 0, 0, "hms");
+    ExpectWindowEnd("05d1230" + digits, 5, Ms(12, 30, value), 0, 0, "hmsd");
+  }
+}
+
+// Walks the fields that only the d form has: the month, the year and the hundredths.
+TEST(WindowText, EveryMonthYearAndHundredthInTheDForm) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    ExpectWindowEnd("05" + TwoDigits(month) + "d", 5, 0, month, 0, "Md");
+  }
+  for (unsigned value = 0; value < 100; ++value) {
+    const std::string digits = TwoDigits(value);
+    const unsigned year = value < 80 ? 2000 + value : 1900 + value;
+    ExpectWindowEnd("0503" + digits + "d", 5, 0, 3, year, "MYd");
+    ExpectWindowEnd("05d123456." + digits, 5, Ms(12, 34, 56, value * 10), 0, 0, "hmsd");
   }
 }
 
@@ -98,12 +153,29 @@
   };
   // clang-format on
   for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
-    WindowEnd end;
-    // The day is preset to 7 so the test can see that a failed parse resets it to 0.
-    end.day = 7;
-    EXPECT_EQ(ParseWindowText(text, end), Status::BadTimeTag);
-    EXPECT_EQ(end.day, 0u);
+    ExpectBadWindowText(text);
+  }
+}
+
+// Walks the two-digit values past each limit, in texts that are otherwise valid.
+TEST(WindowText, ValuesPastEachLimitAreBadTimeTags) {
+  for (unsigned day = 32; day < 100; ++day) {
+    ExpectBadWindowText(TwoDigits(day));
+    ExpectBadWindowText(TwoDigits(day) + "d");
+  }
+  for (unsigned month = 13; month < 100; ++month) {
+    ExpectBadWindowText("05" + TwoDigits(month) + "d");
+  }
+  for (unsigned hour = 24; hour < 100; ++hour) {
+    ExpectBadWindowText("05" + TwoDigits(hour));
+    ExpectBadWindowText("05d" + TwoDigits(hour));
+  }
+  for (unsigned value = 60; value < 100; ++value) {
+    const std::string digits = TwoDigits(value);
+    ExpectBadWindowText("0512" + digits);
+    ExpectBadWindowText("05d12" + digits);
+    ExpectBadWindowText("051230" + digits);
+    ExpectBadWindowText("05d1230" + digits);
   }
 }
 
@@ -129,6 +201,12 @@
       {"start DDHHMM closes its minute", "051230", std::nullopt, 5, Ms(12, 30, 0), 5, Ms(12, 30, 59, 999)},
       {"start DDHHMMSS closes its second", "05123045", std::nullopt, 5, Ms(12, 30, 45), 5,
        Ms(12, 30, 45, 999)},
+      // A unit written as 00 is still given, so it is the one that closes.
+      {"start at hour 00", "0500", std::nullopt, 5, 0, 5, Ms(0, 59, 59, 999)},
+      {"start at minute 00", "051200", std::nullopt, 5, Ms(12, 0, 0), 5, Ms(12, 0, 59, 999)},
+      {"start at second 00", "05123000", std::nullopt, 5, Ms(12, 30, 0), 5, Ms(12, 30, 0, 999)},
+      {"start at the last second", "05235959", std::nullopt, 5, Ms(23, 59, 59), 5,
+       Ms(23, 59, 59, 999)},
       {"start in the d form leaves the end open", "05d", std::nullopt, 5, 0, 0, 0},
       {"start with date and time, open end", "050304d1200", std::nullopt, 5, Ms(12, 0, 0), 0, 0},
       {"short finish gets 999 ms", "05", "0506", 5, 0, 5, Ms(6, 0, 0, 999)},
@@ -136,6 +214,10 @@
       {"finish alone opens the start", std::nullopt, "0506", 0, 0, 5, Ms(6, 0, 0, 999)},
       {"d-form finish is taken as it is", "05", "06d12", 5, 0, 6, Ms(12, 0, 0)},
       {"d-form finish alone", std::nullopt, "06d", 0, 0, 6, 0},
+      {"short finish with minutes", "05", "051230", 5, 0, 5, Ms(12, 30, 0, 999)},
+      {"short finish at the last second", "05", "05235959", 5, 0, 5, Ms(23, 59, 59, 999)},
+      {"short finish after a d-form start", "05d12", "06", 5, Ms(12, 0, 0), 6, 999},
+      {"d-form finish keeps its hundredths", "05", "06d123456.29", 5, 0, 6, Ms(12, 34, 56, 290)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +286,9 @@
       {"100", Status::BadTimeTag, 0},
       {"1.505", Status::BadTimeTag, 0},
       {"001", Status::BadTimeTag, 0},
+      {"100.5", Status::BadTimeTag, 0},
+      {"99.999", Status::BadTimeTag, 0},
+      {"0.290", Status::BadTimeTag, 0},
       {"1.2.3", Status::BadTimeTag, 0},
       {"-1", Status::BadTimeTag, 0},
       {"+1", Status::BadTimeTag, 0},
@@ -221,5 +306,24 @@
   }
 }
 
+// Walks 00.00 to 99.99, then the one-decimal texts 0.0 to 99.9 without a leading zero. The
+// expected values are counted in integers, so no rounding can hide in them.
+TEST(IntervalText, EveryDecimalIsExact) {
+  for (unsigned hundredths = 0; hundredths < 10000; ++hundredths) {
+    const std::string text = TwoDigits(hundredths / 100) + '.' + TwoDigits(hundredths % 100);
+    SCOPED_TRACE(text);
+    std::uint32_t ms = 12345;
+    EXPECT_EQ(ParseIntervalText(text, ms), Status::Ok);
+    EXPECT_EQ(ms, hundredths * 10);
+  }
+  for (unsigned tenths = 0; tenths < 1000; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+    SCOPED_TRACE(text);
+    std::uint32_t ms = 12345;
+    EXPECT_EQ(ParseIntervalText(text, ms), Status::Ok);
+    EXPECT_EQ(ms, tenths * 100);
+  }
+}
+
 }  // namespace
 }  // namespace qzr2rin
